The test of item 5 costs in personal activity types the same 1500 in every case, and each case calculates its return once. Costs that fit under the limit for one relationship are therefore never tried, so a rule that always paid out the limit would still pass with that answer. Nothing there checks that a return already calculated follows a changed answer or amount. Please cover 1000 with one and with several relationships, and a single return whose answer and then amount change between calculations, checking costs, income and the message about the cut each time.

The table in `Item5CostsAreCappedByTheRelationships` varies the answer about the number of relationships, but the amount is a literal 1500 in the `Type` call. With one relationship that gives 1335, with several it gives 1500, and without an answer it gives 1335 again. The answer is the only input that moves.

This leaves a gap on the side of one relationship. A rule that returned the limit whenever some costs are typed, instead of the smaller of the limit and the typed amount, would still give 1335 for 1500, and the table would accept it. Only an amount below 1335 separates the two rules. The case with several relationships does pass its amount whole, but it says nothing about how the limit for one relationship treats a small amount.

I make the amount part of the case, as `typed`, and keep the three existing cases at 1500 with the same expectations. Then I add 1000 for one relationship and 1000 for several. Since 1000 is below 1335, and 1500 already passes whole with several, both new cases must give costs of 1000 and no message about a cut. A separate test for small amounts would repeat the whole setup for one different number, so widening the table is cheaper and keeps the cases next to each other.

For one relationship and 1000, the present table has no row at all. With the new row, the costs are expected to be 1000 and the income 5000 - 1000 = 4000. A rule that always paid the limit would give 1335 and 3665, and both expectations would fail. For one relationship and 1500, the expectations stay at 1335 and 3665, with one message.

The second gap is recalculation. Each case in the table builds a new set, so that an answer or message from the previous case cannot carry over. That is right for the table, but it means the table cannot notice a stale result or a leftover message inside one return. A user who corrects an answer works on exactly such a return, so I want one test that keeps the same form through three calculations.

In that test 1500 is typed with several relationships first, which gives costs of 1500, an income of 3500 and no message. Ticking the answer for one relationship on the same form must bring the costs to 1335 and the income to 3665, with exactly one message about the cut. Typing 1000 over the 1500 must then give 1000 and 4000, and the message must be gone. The last step matters most for the messages, because it is the only place where one has to disappear.

I choose the order from several to one on purpose. The first change makes the limit tighter and the second change replaces the amount, so neither step relies on what the typed field holds after a cut. Going from one to several would also be a fair check, but it depends on the typed 1500 surviving the cut, and that is probably true but not something I want this test to assume. I also do not untick the old answer before ticking the new one. The choice field in the engine is declared as one choice unless it is marked as a set of boxes, so ticking another item should probably replace the first.

There are two amounts I leave out of the table. With exactly 1335 typed, the costs are clear, but whether the message appears depends on the comparison inside the rule, which still has to be checked. With 1000 and no answer, I would have to assume whether the return still asks for the number of relationships. I prefer expectations that follow from results already pinned down here.

Both tests now look for the same message about the cut, so its opening words move into one constant, `kItem5CutInfo`, with the text unchanged. Repeating the Polish text in several places would be risky for the checks that expect no message: a typing mistake in the prefix would make them pass for the wrong reason. In the new test the middle step expects one message with the same constant, so a wrong prefix would show up there as well.

Two comments have to follow the change. The one above the table says that the same 1500 is typed each time, which stops being true, so it now explains why 1500 and 1000 are the chosen amounts. The comment on the income lists the results by number of relationships, and it now lists them by what happens to the amount, with 4000 added. The income expectation itself already subtracts the expected costs from 5000, so it covers the new cases as it stands.

@@ -15,21 +15,30 @@
 
 using namespace pitskala_test;
 
+// How the message about item 5 costs cut to the limit for one relationship begins.
+constexpr std::u16string_view kItem5CutInfo =
+    u"Kwotę kosztów uzyskania przychodu z tytułu jednego stosunku prawnego art. 13 pkt 5";
+
 TEST(PersonalActivitySection, Item5CostsAreCappedByTheRelationships) {
     struct Case {
         const char* name;
         int ilosc; // -1 not answered, 0 one, 1 several
+        // The costs typed for item 5, in whole złoty.
+        int64_t typed;
         std::optional<Amount> costs;
         bool info;
         // How many messages asking for the number of relationships are expected.
         size_t askForNumber;
     };
-    // The same 1500 is typed each time. Without an answer the limit for one relationship applies,
-    // and the return both reports the cut and asks for the number.
+    // 1500 is above the limit for one relationship but not above the one for several; 1000 is below
+    // both and passes whole. Without an answer the limit for one relationship applies, and the
+    // return both reports the cut and asks for the number.
     const Case cases[] = {
-        {"one relationship", 0, Zl(1335), true, 0},
-        {"several relationships", 1, Zl(1500), false, 0},
-        {"not answered", -1, Zl(1335), true, 1},
+        {"one relationship", 0, 1500, Zl(1335), true, 0},
+        {"one relationship, below the limit", 0, 1000, Zl(1000), false, 0},
+        {"several relationships", 1, 1500, Zl(1500), false, 0},
+        {"several relationships, below both limits", 1, 1000, Zl(1000), false, 0},
+        {"not answered", -1, 1500, Zl(1335), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +52,7 @@
         auto* koszty = row->PIT36PIT37_KosztyDzialOsob;
         auto* pkt5 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt5;
         Type(row->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob, 5000);
-        Type(pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj, 1500);
+        Type(pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj, c.typed);
         // The value doubles as the index of the answer to tick; -1 leaves every answer untouched.
         if (c.ilosc >= 0)
             pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5IloscPodm->GetItems(c.ilosc)->SetValue(
@@ -51,12 +60,12 @@
         Calculate(set.get());
         EXPECT_EQ(pkt5->PIT36PIT37_ppiiKosztyDzialOsob_Art13Pkt5Kw->NullableValue(), c.costs);
         EXPECT_EQ(koszty->NullableValue(), c.costs);
-        // The income uses the capped costs: 5000 - 1335 = 3665 for one relationship, 5000 - 1500 =
-        // 3500 for several. Every case expects costs, so the dereference is valid.
+        // The income uses the capped costs: 5000 - 1335 = 3665 when 1500 is cut, 5000 - 1500 = 3500
+        // when it passes whole, 5000 - 1000 = 4000 when 1000 is typed. Every case expects costs, so
+        // the dereference is valid.
         EXPECT_EQ(row->PIT36PIT37_DochodDzialOsob->NullableValue(),
                   std::optional<Amount>(Amount::fromUnits(5000) - *c.costs));
-        const auto info = MessagesStartingWith(form, u"Kwotę kosztów uzyskania przychodu z tytułu "
-                                                     u"jednego stosunku prawnego art. 13 pkt 5");
+        const auto info = MessagesStartingWith(form, kItem5CutInfo);
         // Stops here on a wrong count, because info[0] is read below.
         ASSERT_EQ(info.size(), c.info ? 1u : 0u);
         if (c.info) {
@@ -67,6 +76,37 @@
         EXPECT_EQ(MessagesStartingWith(form, u"Nie określono ilości stosunków prawnych").size(),
                   c.askForNumber);
     }
+}
+
+// One return is calculated three times. The answer, then the amount, changes in between, and the
+// costs, the income and the message must follow instead of staying from the calculation before.
+TEST(PersonalActivitySection, Item5CostsFollowAChangedAnswerAndAmount) {
+    auto set = NewSet(Rodzaj::Podatnika);
+    set->SetCheckAllErrors(true);
+    TPITSkala* form = set->AddPITSkala(kdPod);
+    SetPIT37(form);
+    auto* row = form->DochodyDzialOsob->GetDochody(kdPod);
+    auto* koszty = row->PIT36PIT37_KosztyDzialOsob;
+    auto* pkt5 = koszty->PIT36_ppKosztyDzialOsob_Art13Pkt5;
+    Type(row->PIT36PIT37_PrzychDzialOsob->PIT36PIT37_ppKrajPrzychDzialOsob, 5000);
+    Type(pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj, 1500);
+    pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5IloscPodm->GetItems(1)->SetValue(true);
+    Calculate(set.get());
+    EXPECT_EQ(koszty->NullableValue(), Zl(1500));
+    EXPECT_EQ(row->PIT36PIT37_DochodDzialOsob->NullableValue(), Zl(3500));
+    EXPECT_EQ(MessagesStartingWith(form, kItem5CutInfo).size(), 0u);
+
+    pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5IloscPodm->GetItems(0)->SetValue(true);
+    Calculate(set.get());
+    EXPECT_EQ(koszty->NullableValue(), Zl(1335));
+    EXPECT_EQ(row->PIT36PIT37_DochodDzialOsob->NullableValue(), Zl(3665));
+    EXPECT_EQ(MessagesStartingWith(form, kItem5CutInfo).size(), 1u);
+
+    Type(pkt5->PIT36PIT37_ppKosztyDzialOsob_Art13Pkt5KwKraj, 1000);
+    Calculate(set.get());
+    EXPECT_EQ(koszty->NullableValue(), Zl(1000));
+    EXPECT_EQ(row->PIT36PIT37_DochodDzialOsob->NullableValue(), Zl(4000));
+    EXPECT_EQ(MessagesStartingWith(form, kItem5CutInfo).size(), 0u);
 }
 
 // Revenue alone must not turn missing costs into a zero. The same return is then calculated again
